The walk over linked DTC-DOPs is hard to follow where it consults its own tables. Following a link compares iterators with end() in several places and tests again and again whether the link led anywhere, so its possible outcomes are tangled in compound conditions. The handling of partial results counts indices by hand in two loops, and the name clash check unpacks an iterator too. Please make these places say plainly what they look up and which case they handle. The collected codes, their order and the reports must stay exactly as they are.

The part that bothers me most is the second half of FollowLink. It looks up the linked DTC-DOP in m_open and in m_results, keeps both iterators, and then asks three questions about them: is the link valid and in neither table, is it open, or is it merely valid. To know which branch runs, I have to combine linked, open and known in my head. The code has four outcomes: a link that leads nowhere, a link to a step not walked yet, a link back to an open step, and a link to a stored result.

The first outcome is the least visible. When Follow returns none, the present lines still set exclusions to an empty Element through a conditional expression, still search both tables with a null identity, and then pass the link over because linked is false in the first condition and again in the else-if. Only step.nextLink = link.Next() has any effect. That behaviour is right, but a reader has to deduce it from what does not happen.

The awkwardness comes from the iterator idiom itself. An iterator from find is only meaningful next to the end() of the same container, so every test has to name the table again, and every use goes through ->second. For m_open, open->second is a place on the way; for m_results, known->second is a Result. The word second says nothing about either of them.

NameTable::Find in this program already answers the same question with a pointer to the value, or null. I want the same convention for the standard maps used here. A small template in an unnamed namespace can do it: it takes a map and a key and returns a const pointer to the mapped value. It works for the two unordered maps as well as for step.names, and it needs no declaration in the class.

I considered contains followed by at, which also avoids iterators. It searches twice for each hit, and it still separates the test from the value, so the two can drift apart. With a pointer, the open case can be written as an if with an initialiser, and the place exists only inside the branch where it is valid.

With that in hand, FollowLink can handle one case at a time. If linked is none, the link is passed over and the function returns. The exclusions are then taken without a conditional, because linked is known to be valid. Next comes the open step, then the DTC-DOP without a result, and whatever remains has a stored result. The price is that step.nextLink is set in three places instead of one. I accept that, because whether the walk moves on is the very thing that distinguishes Enter from the other cases, and each case now states it.

The order of these cases needs care. Today an open step takes precedence over a stored result, since the test on open comes before the else-if. I keep that order, so the outcome is the same even if an identity were in both tables. The exclusions must also still be reported before the tables are consulted, because ReportUnknown runs ahead of the cycle report now, and the sequence of diagnostics should not move.

The Enter case keeps its early return and its comment. Enter probably adds a step to m_way, which may invalidate the step reference, so nothing may touch step afterwards. Neither the present lines nor the new ones do. Leaving nextLink alone there is also essential: the walk has to come back to this link and take the result once the linked step is left.

A cycle shows the values. Let A link B and B link A, with A at place 0 and B at place 1. When B follows its link, the present lines find open->second equal to 0 and lower B's leadsBack from nowhere to 0. The new lines get a pointer to the same 0 and compute the same minimum. The cycle is reported only if isFirst holds, in both forms, and B's nextLink moves on either way.

Leave has the other piece of bookkeeping I want to clear up. Both of its loops run an index from step.partialBefore to m_partial.size() and use it for nothing but m_partial[i]. They walk the same section of the vector: the partial results stored since this step was entered. A std::span over that section, named once before the branch, lets both loops range over the identities directly. If partialBefore is 2 and m_partial holds four entries, the present loops visit entries 2 and 3, and the span contains exactly those two.

In the cycle above, leaving B means m_way has size 2 and leadsBack is 0, so 0 + 1 >= 2 is false and B is not whole. If nothing partial came before it, the span is empty and B is appended to m_partial. When A is left, m_way has size 1 and B is the one entry in the span, so B's result is erased and m_partial is resized to 0. The index loops do the same.

A span does not own its elements, so I check what happens to m_partial while it is in use. In the whole branch the loop changes only m_results, and the resize comes after it. In the other branch push_back may reallocate, but it too comes after the loop, and the span is not read again. The span also requires partialBefore to be no greater than the size of m_partial. That should hold, since an inner step resizes only to its own mark, which is recorded later and so is probably never lower.

IsPassedOver has the same iterator pattern on a smaller scale. It looks up the name in step.names, compares with end(), and then binds first and owner from known->second. With the pointer, the null test reads as no code of this name yet, and the binding takes the Code itself. The references stay valid because the map stores its values in nodes and the function changes nothing in step.

No result or message should differ, so tests should pin down behaviour rather than structure. I would cover a link whose reference leads to nothing followed by a valid link, to show that the walk continues. I would cover the two-member cycle, asking for the codes of A and then of B, to show that the dropped partial result is found again in full and the cycle is not reported a second time. A DTC-DOP linked from two others, with an exclusion on one link, covers taking codes from a stored result. Two linked DTC-DOPs with one name and different trouble codes cover the clash check.

@@ -11,10 +11,22 @@
 #include "report/Words.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace OdxImport {
+
+namespace {
+
+/// What the map has under the key; null when it has nothing there. Holds until that entry is erased.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::vector<Element> LinkedCodes::Of(Element dtcDop) {
     // A stored result is returned without a walk. The first step is always whole, so once it is
@@ -56,16 +68,19 @@
     // A step is whole when it leads back to no step below it. For a step at index 2, a leadsBack
     // of 2 or nowhere is whole, and 1 is not.
     const bool isWhole = step.leadsBack == nowhere || step.leadsBack + 1 >= m_way.size();
+    // The partial results that were stored after this step was entered. Not to be used once
+    // m_partial changes.
+    const std::span<const void* const> partialSince = std::span(m_partial).subspan(step.partialBefore);
     if (isWhole) {
         // What led back to this step lacks codes of it.
-        for (std::size_t i = step.partialBefore; i < m_partial.size(); ++i)
-            m_results.erase(m_partial[i]);
+        for (const void* const partial : partialSince)
+            m_results.erase(partial);
         m_partial.resize(step.partialBefore);
     } else {
         // Results stored after this step was entered share its cycle. They take its lowest
         // leadsBack so they are dropped together with the step that closes the cycle.
-        for (std::size_t i = step.partialBefore; i < m_partial.size(); ++i) {
-            std::size_t& leadsBack = m_results.at(m_partial[i]).leadsBack;
+        for (const void* const partial : partialSince) {
+            std::size_t& leadsBack = m_results.at(partial).leadsBack;
             leadsBack = std::min(leadsBack, step.leadsBack);
         }
         m_partial.push_back(identity);
@@ -82,33 +97,39 @@
     // link is followed again once the linked step is left.
     const bool isFirst = reference && !reference.IsTaken();
     const Element linked = m_workspace.Follow(reference, Tags::dtcDop);
-    const Element exclusions = linked ? link.Take("NOT-INHERITED-DTC-SNREFS") : Element();
+    if (!linked) {
+        // There is nothing to enter and nothing to take.
+        step.nextLink = link.Next();
+        return;
+    }
+    const Element exclusions = link.Take("NOT-INHERITED-DTC-SNREFS");
     if (exclusions && isFirst)
         ReportUnknown(exclusions, linked);
-    const auto open = m_open.find(linked.Identity());
-    const auto known = m_results.find(linked.Identity());
-    if (linked && open == m_open.end() && known == m_results.end()) {
+    if (const std::size_t* const place = FindValue(m_open, linked.Identity())) {
+        // The linked step is still open, so the link closes a cycle and gives no codes.
+        step.nextLink = link.Next();
+        step.leadsBack = std::min(step.leadsBack, *place);
+        if (isFirst)
+            m_workspace.ReportAt(reference, Rule::StructureCycle,
+                                 Words({"the linked trouble codes lead back to \"", linked.ShortName(), "\""}));
+        return;
+    }
+    const Result* const known = FindValue(m_results, linked.Identity());
+    if (known == nullptr) {
         // Returning before nextLink moves on brings the walk back to this link after Leave, and it
         // then takes the stored result.
         Enter(linked);
         return;
     }
     step.nextLink = link.Next();
-    if (open != m_open.end()) {
-        step.leadsBack = std::min(step.leadsBack, open->second);
-        if (isFirst)
-            m_workspace.ReportAt(reference, Rule::StructureCycle,
-                                 Words({"the linked trouble codes lead back to \"", linked.ShortName(), "\""}));
-    } else if (linked) {
-        Names excluded;
-        for (const Element name : Children(exclusions, "NOT-INHERITED-DTC-SNREF"))
-            excluded.insert(name.Taken().Attribute("SHORT-NAME"));
-        // Taking codes from a partial result makes this step partial too.
-        step.leadsBack = std::min(step.leadsBack, known->second.leadsBack);
-        for (const Code& code : known->second.codes)
-            if (!excluded.contains(code.dtc.ShortName()))
-                Take(code, link);
-    }
+    Names excluded;
+    for (const Element name : Children(exclusions, "NOT-INHERITED-DTC-SNREF"))
+        excluded.insert(name.Taken().Attribute("SHORT-NAME"));
+    // Taking codes from a partial result makes this step partial too.
+    step.leadsBack = std::min(step.leadsBack, known->leadsBack);
+    for (const Code& code : known->codes)
+        if (!excluded.contains(code.dtc.ShortName()))
+            Take(code, link);
 }
 
 /// `link` is the one it comes through, none for an own code.
@@ -131,10 +152,10 @@
 /// Another DTC-DOP has a code of this name; where the same one has it both are taken.
 bool LinkedCodes::IsPassedOver(const Code& code, std::string_view name, Element link) const {
     const Step& step = m_way.back();
-    const auto known = step.names.find(name);
-    if (known == step.names.end())
+    const Code* const known = FindValue(step.names, name);
+    if (known == nullptr)
         return false;
-    const auto& [first, owner] = known->second;
+    const auto& [first, owner] = *known;
     // Two codes of one owner are both kept. The duplicate name is reported once, for an own code
     // that is not taken yet.
     if (owner == code.dtcDop) {
